A picture taken through the capture session is read from the window's own back buffer. OpenGL leaves the value of a pixel undefined where another window covers ours or where ours extends past the screen edge, so a screenshot can contain garbage that the application never drew. We want captured pictures to contain what the application drew, whatever lies over the window and wherever it sits on the desktop. The window should still show the captured frame, and picture size, row order and opaque alpha should stay as they are. Frames drawn without a capture should not change.

The present code sets the viewport, clears and lets `ImGui_ImplOpenGL3_RenderDrawData` draw into whichever framebuffer is bound, which here is the window's. When `pixels` is set, it then selects `GL_BACK` with `glReadBuffer` and calls `glReadPixels`. The comment there already deals with one hazard, since the read happens before the swap, after which the back buffer is undefined. The other hazard of a window framebuffer is not handled.

That hazard is pixel ownership. OpenGL defines the contents of the default framebuffer only for pixels that the window system assigns to the window. If another window covers part of ours, or ours extends past the screen edge, drawing to those pixels may be discarded and reading them gives an undefined value. Many compositing desktops give each window its own full buffer, so the problem stays hidden there. A bare X server or a simple window manager offers no such protection, and those are plausible places to run a screenshot tool.

A framebuffer object has no ownership test, because all of its pixels belong to the context. I therefore draw a frame that will be read into a texture of `fb_w` by `fb_h`, attached to a framebuffer object. I read the pixels from there and then blit the same image to the window. Raising the window or moving it before the read would be the cheaper idea, but window managers are free to ignore such requests, and the result would depend on timing. Drawing the ImGui data twice, once for the picture and once for the window, would also work. It would cost a second pass and run any draw callbacks twice, so one blit is the better choice.

The framebuffer calls are newer than the functions `<GL/gl.h>` can be relied on to link, so I look up the five I need with `glfwGetProcAddress` and keep them in `State`. The lookup has to happen while a context is current, and right after `state->window` is set that holds, because the context is made current just before. The context hints ask for version 3.3, and framebuffer objects are core since 3.0, so I add no fallback path. A texture is a simpler attachment than a renderbuffer here, because `glGenTextures` and `glTexImage2D` are plain GL 1.x calls and fewer pointers are needed.

Take a framebuffer 1400 pixels wide and 900 high, with another window over columns 1000 to 1399. Today `glReadPixels` returns defined values for columns 0 to 999 and undefined ones for the 400 covered columns. The copy loop carries those into the image and sets their alpha to 255, so they look like real content. With the texture, all 1400 columns hold what was drawn. The buffer is still 5600 bytes per row, and the code that flips the rows and forces alpha is not touched.

Now take a frame with `pixels` null. `reading` is false, `target` and `target_fb` stay 0, nothing new is bound, and the clear and the draw go to the window as they do today. An empty framebuffer, for example `fb_w` equal to 0, also gives `reading` false, so the image stays as it was passed in. The condition is the same as before. It is only evaluated earlier, because the choice of target has to precede the viewport and the clear.

Some GL state needs care. `glReadBuffer(GL_BACK)` is an error on a framebuffer object, so it goes, and the default read buffer of the object, its first colour attachment, is the right one. After the read I bind framebuffer 0 for drawing only, blit, and then bind 0 for both, so the swap and the next frame find the window's framebuffer bound. The texture and the framebuffer are deleted in the same frame, which leaves nothing for the destructor to release. Creating them per picture costs little, because a tool draws many more frames than it captures.

A test should capture a frame with the window uncovered, cover part of it with a second window, capture again, and expect identical pixels from an application that draws a still picture. It should also check that `width` and `height` match the framebuffer and that every alpha byte is 255. The existing screenshot tool takes its pictures through `capture()` and compares `img.width` with 1400 in one place, and that size still comes from `fb_w`.

@@ -3,11 +3,14 @@
  * frame per call, and can read a frame back as an image. `open` builds the window, the ImGui
  * context, the shell's `Context` and then the application; the destructor takes them down with the
  * window last, because releasing textures needs its GL context. `frames` and `capture` both go
- * through `frame`, where the tool's pointer and buttons replace the real mouse.
+ * through `frame`, where the tool's pointer and buttons replace the real mouse. A frame to be read
+ * back is drawn into a texture and then copied to the window, so that the picture does not depend
+ * on what covers the window.
  */
 #include "capture.hpp"
 
 #include <GL/gl.h>
+#include <GL/glext.h>
 #include <GLFW/glfw3.h>
 
 #include <cfloat>
@@ -22,6 +25,21 @@
 
 namespace {
 
+// The calls for drawing elsewhere than in the window. They are newer than what <GL/gl.h> can be
+// relied on to link, so they are looked up in the current context.
+struct FramebufferCalls {
+    PFNGLGENFRAMEBUFFERSPROC gen = nullptr;
+    PFNGLDELETEFRAMEBUFFERSPROC del = nullptr;
+    PFNGLBINDFRAMEBUFFERPROC bind = nullptr;
+    PFNGLFRAMEBUFFERTEXTURE2DPROC attach = nullptr;
+    PFNGLBLITFRAMEBUFFERPROC blit = nullptr;
+};
+
+template <typename F>
+void look_up(F& call, const char* name) {
+    call = reinterpret_cast<F>(glfwGetProcAddress(name));
+}
+
 std::string g_error;
 
 // GLFW passes its description only to this callback, so the text is kept for `open` to read once a
@@ -35,6 +53,7 @@
 
 struct CaptureSession::State {
     GLFWwindow* window = nullptr;
+    FramebufferCalls fb;
     ImGuiContext* imgui = nullptr;
     std::unique_ptr<Context> ctx;
     std::unique_ptr<Application> app;
@@ -68,6 +87,11 @@
 
     auto state = std::make_unique<State>();
     state->window = window;
+    look_up(state->fb.gen, "glGenFramebuffers");
+    look_up(state->fb.del, "glDeleteFramebuffers");
+    look_up(state->fb.bind, "glBindFramebuffer");
+    look_up(state->fb.attach, "glFramebufferTexture2D");
+    look_up(state->fb.blit, "glBlitFramebuffer");
     state->imgui = ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
     // With no ini file ImGui neither loads nor saves window state, so a picture does not depend on
@@ -148,20 +172,37 @@
     s.app->update(*s.ctx);
     ImGui::Render();
 
+    // Window pixels under another window or past the screen edge have no defined value, so a frame
+    // to be read is drawn into a texture. With an empty framebuffer the image stays as it was
+    // passed in.
+    const bool reading = pixels && fb_w > 0 && fb_h > 0;
+    GLuint target = 0, target_fb = 0;
+    if (reading) {
+        glGenTextures(1, &target);
+        glBindTexture(GL_TEXTURE_2D, target);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, fb_w, fb_h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        s.fb.gen(1, &target_fb);
+        s.fb.bind(GL_FRAMEBUFFER, target_fb);
+        s.fb.attach(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
+    }
     glViewport(0, 0, fb_w, fb_h);
     const auto c = s.app->clear_color();
     glClearColor(c[0], c[1], c[2], c[3]);
     glClear(GL_COLOR_BUFFER_BIT);
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
-    // Read before the swap, after which the back buffer's contents are undefined. With an empty
-    // framebuffer the image stays as it was passed in.
-    if (pixels && fb_w > 0 && fb_h > 0) {
+    if (reading) {
         const std::size_t row = static_cast<std::size_t>(fb_w) * 4;
         std::vector<std::uint8_t> raw(row * static_cast<std::size_t>(fb_h));
         glFinish();
-        glReadBuffer(GL_BACK);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, fb_w, fb_h, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
+        // The window shows the frame too: copied to its back buffer before the swap.
+        s.fb.bind(GL_DRAW_FRAMEBUFFER, 0);
+        s.fb.blit(0, 0, fb_w, fb_h, 0, 0, fb_w, fb_h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        s.fb.bind(GL_FRAMEBUFFER, 0);
+        s.fb.del(1, &target_fb);
+        glDeleteTextures(1, &target);
         pixels->width = fb_w;
         pixels->height = fb_h;
         pixels->pixels.resize(raw.size());
